The lifecycle tests check a clean quit closely in one case and loosely in another. When nobody reads the program's output, the test promises a clean quit but looks only at the last line of the message log, so a failing exit status or a missing milestone goes unnoticed. No test here covers a run that is killed outright, which is when the kept log matters most. Hold the unread-output run to the same milestones as a signalled run and to exit status 0. Also check that the run after a killed one keeps the killed run's log whole, starts, and quits cleanly.

The signal test already defines what a clean end looks like. It reads the message log, looks for four milestones in order, from `applicationWillFinishLaunching` to `applicationWillTerminate - DONE!`, and then requires the log to end with that last one. The test with the unread output makes the same promise in its comment, but its final check is a single `endsWith` on the last milestone.

That single check lets real faults through. Suppose a run logs `applicationDidFinishLaunching` and then `applicationWillTerminate - DONE!`, but never logs `applicationShouldTerminate`. The present check for the unread-output run passes, because the final line is right. With the signal test's milestone check applied to the same log, the search for the third milestone gives -1 and the expectation fails, naming the milestone and printing the log.

The exit status is a second gap in the same test. The shell runs the program as the left side of a pipe into `head -c 1`, and a pipeline's status is that of its last command. If the program ended with status 1 after writing its last log line, the shell would still report `head`'s status, and the present test does not look at the shell's status anyway. So asserting on `shell.exitCode()` would say nothing about the program.

I therefore let the shell write down the program's own status. The left side of the pipe becomes a brace group that runs `"$0"` and then echoes `$?` into a file passed as `"$1"`. The redirection `2>&1` sits on the group, so the program still inherits both streams into the pipe and still loses its reader. The echo goes to the file and not into the broken pipe, so the missing reader cannot spoil the record. A run ending with status 0 leaves `0` in the file, and one ending with 1 leaves `1`, which the new expectation rejects. I could have used `pipefail` instead, but that is not something every `/bin/sh` offers, and it would mix in `head`'s status.

The status file lives in the temporary profile, so it disappears with the rest. It is complete by the time it is read, because the group writes it before its side of the pipeline ends, and the test already relies on `shell.waitForFinished` covering the whole pipeline when it reads the log.

The missing case is a run that gets no chance to end. SIGKILL cannot be handled, so the program writes no closing milestones and leaves whatever files it had made. According to its header, `MessageLog` flushes each line before `LogMessage` returns and `InitLog` keeps the previous run's file, so the log of a killed run should survive the next start just as a finished one does. That is the log somebody wants to read after a run dies, and it deserves a test of its own.

The new test starts the program, waits until it is up, and uses `RunningApp::kill`, which sends SIGKILL and waits until the process is gone. It confirms a `CrashExit`, reads the log, and checks that it holds `applicationDidFinishLaunching` but not the final `DONE!` line. Those two checks show that the log really comes from an interrupted run. A second run in the same profile must then show exactly that text at `MessageLog::previousPath()`. If the file were not kept, `readText` would give an empty string there, which cannot equal a log already known to contain a milestone.

The second run must also work from start to finish. A killed process probably leaves its socket file and its `instance.lock` behind, and a program that tripped over them would fail the wait for launch. `RunningApp::stop` sends SIGTERM and is true only when the program ends by itself with status 0, so it covers the exit in one assertion, and the milestone check covers the log.

Waiting for launch needs care here. Straight after the second start, the current log may still be the killed run's, which already contains `applicationDidFinishLaunching`. A wait on the text alone could succeed before the new process has done anything. The signal test avoids this by also requiring a connection to the command socket, and a socket file left by a dead process accepts none. I want that same double condition in the new test, so it becomes a small function, `hasLaunched`, with a comment explaining why the log alone is not enough.

The unread-output test uses `hasLaunched` as well. It is the first run in its profile, so the stale log is no danger there, but one definition of being up is easier to trust than two. The signal test already makes such connections against a program started without a display, so the extra condition asks nothing new of the program.

The milestone check likewise becomes one function, `expectWholeLog`, called from three tests. I keep the strings, the order and the search exactly as the signal test has them, so that test loses nothing. The one addition is that the `endsWith` expectation now prints the log when it fails, as the milestone expectations already do. It uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would return only from the helper.

I leave the preferences out of the killed-run test. When the program writes them to disk is a separate question, and a run killed early might legitimately not have saved them yet. The opening comment does change, since it says the program is stopped the way its users do, and a killed run is not quite that.

@@ -1,4 +1,4 @@
-// The real program, started and stopped the way its users do.
+// The real program, started and stopped the way its users do, or killed before it can stop.
 
 #include "ChannelTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +18,32 @@
 
 using namespace vesk;
 
+namespace {
+
+// The current profile's program is up: its command socket accepts connections and its log says so.
+// The log alone would not do, since an earlier run's log stands until the next run opens its own.
+bool hasLaunched()
+{
+    return test::RawClient(paths::commandSocketFile()).isConnected()
+        && test::readText(test::messageLogPath()).contains(QStringLiteral("applicationDidFinishLaunching"));
+}
+
+// The log of a run that ended cleanly: the milestones in their order, and nothing after the last.
+void expectWholeLog(const QString &log)
+{
+    qsizetype at = 0;
+    for (const char *milestone :
+        { "] ==> applicationWillFinishLaunching\n", "] ==> applicationDidFinishLaunching\n",
+            "] ==> applicationShouldTerminate\n", "] ==> applicationWillTerminate - DONE!\n" }) {
+        at = log.indexOf(QLatin1String(milestone), at);
+        EXPECT_GE(at, 0) << milestone << log.toStdString();
+    }
+    EXPECT_TRUE(log.endsWith(QStringLiteral("applicationWillTerminate - DONE!\n"))) // the log is closed last
+        << log.toStdString();
+}
+
+} // namespace
+
 TEST(Lifecycle, HeadlessRunsLogTheirMilestonesKeepThePreviousLogAndQuitCleanlyOnSignals)
 {
     // Three runs in one profile: each keeps the log of the run before it whole, and the earlier
@@ -34,10 +60,7 @@
         app.environment.insert(
             QStringLiteral("VESK_UPLOAD_URL"), QStringLiteral("http://127.0.0.1:9/%1").arg(lastLog.size()));
         ASSERT_TRUE(app.launch({})); // no display: headless by itself
-        ASSERT_TRUE(test::waitFor([&] {
-            return test::RawClient(paths::commandSocketFile()).isConnected()
-                && test::readText(test::messageLogPath()).contains(QStringLiteral("applicationDidFinishLaunching"));
-        }));
+        ASSERT_TRUE(test::waitFor(hasLaunched));
         EXPECT_EQ(test::readText(MessageLog::previousPath()), lastLog) << "the previous run's log is not kept whole";
         ::kill(static_cast<pid_t>(app.process().processId()), signalNumber);
         ASSERT_TRUE(app.waitForExit());
@@ -45,18 +68,34 @@
         EXPECT_EQ(app.process().exitCode(), 0);
 
         const QString log = test::readText(test::messageLogPath());
-        qsizetype at = 0;
-        for (const char *milestone :
-            { "] ==> applicationWillFinishLaunching\n", "] ==> applicationDidFinishLaunching\n",
-                "] ==> applicationShouldTerminate\n", "] ==> applicationWillTerminate - DONE!\n" }) {
-            at = log.indexOf(QLatin1String(milestone), at);
-            EXPECT_GE(at, 0) << milestone << log.toStdString();
-        }
-        EXPECT_TRUE(log.endsWith(QStringLiteral("applicationWillTerminate - DONE!\n"))); // the log is closed last
+        expectWholeLog(log);
         lastLog = log;
         EXPECT_TRUE(test::readText(paths::preferencesFile()).contains(QStringLiteral("<string>first-login</string>")));
         ASSERT_TRUE(writePredecessor("later-login")); // what a copy at a later launch would bring
     }
+}
+
+TEST(Lifecycle, AKilledRunsLogIsKeptAndTheNextRunStartsAndQuitsCleanly)
+{
+    // Killed outright, the program tidies nothing up: its log just stops. The next run in the
+    // profile keeps that log whole all the same, and is not hindered by what was left behind.
+    test::TempProfile profile;
+    test::RunningApp killed(QStringLiteral("killed"));
+    ASSERT_TRUE(killed.launch({}));
+    ASSERT_TRUE(test::waitFor(hasLaunched));
+    killed.kill();
+    ASSERT_FALSE(killed.isRunning());
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    const QString cutShort = test::readText(test::messageLogPath());
+    ASSERT_TRUE(cutShort.contains(QStringLiteral("applicationDidFinishLaunching")));
+    EXPECT_FALSE(cutShort.contains(QStringLiteral("applicationWillTerminate - DONE!")));
+
+    test::RunningApp next(QStringLiteral("next"));
+    ASSERT_TRUE(next.launch({}));
+    ASSERT_TRUE(test::waitFor(hasLaunched));
+    EXPECT_EQ(test::readText(MessageLog::previousPath()), cutShort) << "the killed run's log is not kept whole";
+    ASSERT_TRUE(next.stop()); // by itself, with status 0
+    expectWholeLog(test::readText(test::messageLogPath()));
 }
 
 TEST(Lifecycle, AnOutputNobodyReadsDoesNotEndTheProgram)
@@ -66,18 +105,20 @@
     test::TempProfile profile;
     QProcess shell;
     shell.setProcessEnvironment(test::environmentWithoutDisplay());
+    // The shell answers with head's exit status, so the program's own is written to a file.
+    const QString statusFile = profile.path(QStringLiteral("exit-status"));
     shell.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("\"$0\" 2>&1 | head -c 1 >/dev/null"), test::programPath() });
+        { QStringLiteral("-c"), QStringLiteral("{ \"$0\"; echo $? >\"$1\"; } 2>&1 | head -c 1 >/dev/null"),
+            test::programPath(), statusFile });
     ASSERT_TRUE(shell.waitForStarted());
-    ASSERT_TRUE(test::waitFor([&] {
-        return test::readText(test::messageLogPath()).contains(QStringLiteral("applicationDidFinishLaunching"));
-    }));
+    ASSERT_TRUE(test::waitFor(hasLaunched));
     const qint64 pid
         = test::readText(profile.path(QStringLiteral("runtime/Vesk-FTPUploader/instance.lock"))).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_TRUE(test::readText(test::messageLogPath()).endsWith(QStringLiteral("applicationWillTerminate - DONE!\n")));
+    EXPECT_EQ(test::readText(statusFile).trimmed(), QStringLiteral("0"));
+    expectWholeLog(test::readText(test::messageLogPath()));
 }
 
 TEST(Lifecycle, TheDemonstrationShowsOnlyStatusLinesAndKeepsBothStreamsWholeInItsFile)
